When a candidate scan runs out of its time budget, its waiters should get the last complete list. Today they can instead get the shorter list that the interrupted scan had collected, or its error, depending on which task is quicker.

A cache reset mishandles running scans too. Callers waiting on the scan under way are never woken, and a scan from before the reset can lower the count of abandoned scans that belongs to the time after it.

Waiters should get a sound answer in these cases, and older scans should leave the reset cache and its count alone.

The place to start is the end of the budget in `RunFlight`. When `SleepUntil` reports that the deadline was reached, the present code calls `end_scan()` first and only then looks into the handoff. A scan that honours its context can stop within that gap and store what it has so far. The flight then finds a value in `got` and takes the `FinishNormally` branch, although the only reason the scan ended is that the flight told it to.

`FinishNormally` copies the result into the flight whether or not it is complete, and it guards only the cache with `Complete`. So a list that was cut short goes straight to the waiters. The substitute in `FinishTimedOut`, which holds the last complete list, is never built on that path. Which branch runs depends on whether the scan or the flight reaches the handoff's mutex first.

Take a cache that holds a complete list of 40 candidates and a refresh whose scan has collected 12 when the budget ends. Under the present lines, if the scan reacts quickly to `end_scan()`, `got` holds the partial 12 and the waiters receive 12. If the scan reacts slowly, `got` is empty and they receive the 40. Under the new lines the handoff is read before `end_scan()`, so `got` is empty in both variants and the 40 are handed out.

Reading the handoff first is better than keeping the order and checking `Complete` afterwards. A scan may fail or return a partial result on its own, before the deadline, and its waiters get that result today. With the new order, a result found in the handoff was not cut short by the flight, so it can still go to `FinishNormally` unchanged. The return value of `SleepUntil` is then no longer needed: the worker stores its result before it wakes the flight, so an empty handoff means that the deadline came first.

A smaller gap remains between that look and the cache's mutex. The scan can reach `WorkerEnded` there and set `worker_done` with a partial result. `FinishTimedOut` currently trusts `worker_done` alone and leaves that partial result in place for the waiters. I make it require a complete result as well and build the substitute otherwise. If the scan has already ended, the flight must not become `c.timed_out`, because no later `WorkerEnded` would clear it and callers would join a dead flight until the window passed.

The same damage can happen after the flight is closed. `WorkerEnded` assigns `f->result` unconditionally, so a scan that ends just after the timeout replaces the substitute. A waiter that has been woken but does not yet hold the mutex would then probably read the truncated list, or a late error. In the example above, the 40 become 12 between the wake-up and the read. The new condition replaces the result only while `done` is open or when the new result is complete.

I keep the case of a late complete result as it is. It still fills the cache when the flight is the timed-out one, and it may still replace the substitute, because a complete list is at least as good an answer as an older one. Discarding it would change what later calls get, and nothing in this problem asks for that.

The second half concerns `ResetCandidateCache`. It drops `c.in_flight`, and both finishing functions return at once when `c.in_flight != f`. That early return also skips `CloseOnce`, so a caller that waits on such a flight is not woken by it at all. With a context that never ends, that wait has no end either. Tests and a benchmark call the reset between runs, so an overlapping waiter would show up there as a hang.

I considered closing the flight inside the reset with an empty substitute. That would wake the waiters, but it would give them an empty list while a scan that may succeed is still running. Letting the flight finish for its own waiters is more accurate: `FinishNormally` now always sets the result and closes, and only the cache updates depend on the flight still being the current one. `FinishTimedOut` follows the same rule, with a substitute taken from whatever the cache holds at that moment.

The counter has a related fault. The reset marks both flights as `abandoned` without counting them and sets `abandoned_running` to 0. When those scans end, `WorkerEnded` lowers the counter anyway. The clamp with `std::max` hides this while the counter is 0, but not once a newer scan has been counted. Suppose one scan is running at the reset, and afterwards another scan is abandoned, so the counter is 1. When the older scan ends, the present code takes 1 down to 0, although the counted scan still runs. A further timed-out flight could then be replaced too early.

A generation number separates the two groups. The cache holds one, each flight copies it when it is created under the lock, and the reset increments it. `WorkerEnded` returns before it touches the counter or the cache when the two numbers differ. In the example, the older scan carries generation 0 while the cache is at 1, so the counter stays at 1 until the counted scan ends. The clamp can go, because within one generation each decrement matches one earlier increment.

With that in place, `abandoned` has only one meaning: the join window has passed and the scan is counted. The reset no longer needs to set it, and its comment has to say so. A separate `counted` flag would not be enough, because a scan counted before the reset would keep that flag and would still lower the new counter.

The store into the cache appears three times in the functions I am touching, each time behind the same completeness test. I put it into one helper, `StoreIfComplete`, so that the condition directly around each call concerns only whether the flight is still the cache's own. The locking does not change: the finishing functions hold `c.mu` as before, and `end_scan()` is still called without any lock held, since callbacks on the context may run on that thread.

Tests should pin down the timeout first: seed the cache with a complete list, run a refresh whose scan waits for its context and then returns a partial list, advance a manual clock past the budget, and expect the seeded list. A variant whose scan returns an error after cancellation should also give the seeded list. For the reset, a caller should be blocked on a scan while `ResetCandidateCache` runs, and it should receive the scan's list once the scan ends, while the next call starts a scan of its own. The counter needs a scan held across a reset together with one abandoned afterwards, and the check is that the older scan's end does not allow yet another scan.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -253,9 +254,12 @@
   // Set when the scan itself has ended, which may be before or well after `done` is closed.
   bool worker_done = false;
   bool done_closed = false;
-  // Nobody waits for this scan's outcome any more: when it ends, it must leave the cached result
-  // alone.
+  // Set when the join window has passed and a newer scan takes over. The scan is then counted in
+  // the cache's `abandoned_running` until it ends, and it must leave the cached result alone.
   bool abandoned = false;
+  // The cache's generation when the flight was made. After a reset the two differ, and the scan no
+  // longer changes anything in the cache.
+  std::uint64_t generation = 0;
 };
 
 struct Cache {
@@ -270,6 +274,8 @@
   // Scans given up on that still run. While it is above zero, a timed-out flight is not replaced,
   // which keeps blocked scans from piling up.
   int abandoned_running = 0;
+  // Raised by each reset. Only scans of the present generation are counted above.
+  std::uint64_t generation = 0;
 };
 
 Cache& TheCache() {
@@ -286,34 +292,38 @@
   f.done.Close();
 }
 
+// Call with the cache's mutex held. A partial or failed result is not stored, so an earlier
+// complete list survives and the next call scans again if that has expired.
+void StoreIfComplete(Cache& c, const LocalPCGameCandidateScanResult& result, TimePoint now) {
+  if (!Complete(result)) return;
+  c.result = result;
+  c.stored_at = now;
+  c.has_result = true;
+}
+
 void FinishNormally(Cache& c, const std::shared_ptr<Flight>& f,
                     const LocalPCGameCandidateScanResult& result, TimePoint now) {
   std::lock_guard lock(c.mu);
-  if (c.in_flight != f) return;
   f->result = result;
-  // A partial or failed result goes to the waiters but is not stored, so an earlier complete list
-  // survives and the next call scans again if that has expired.
-  if (Complete(result)) {
-    c.result = result;
-    c.stored_at = now;
-    c.has_result = true;
-  }
-  c.in_flight.reset();
+  // After a reset the flight is no longer the cache's own. Its waiters still get the result, but
+  // the cache stays as it is.
+  if (c.in_flight == f) {
+    StoreIfComplete(c, result, now);
+    c.in_flight.reset();
+  }
   CloseOnce(*f);
 }
 
 void FinishTimedOut(Cache& c, const std::shared_ptr<Flight>& f, TimePoint now) {
   std::lock_guard lock(c.mu);
-  if (c.in_flight != f) return;
-  c.in_flight.reset();
-  // The scan may have ended between the flight's last look at the handoff and this lock. Its real
-  // result is then used instead of a substitute.
-  if (f->worker_done) {
-    if (Complete(f->result)) {
-      c.result = f->result;
-      c.stored_at = now;
-      c.has_result = true;
-    }
+  // False after a reset: the waiters are served all the same, and the cache is left alone.
+  const bool current = c.in_flight == f;
+  if (current) c.in_flight.reset();
+  // The scan may have ended between the flight's look at the handoff and this lock. A complete
+  // result is then used; any other was probably cut short by the budget's end and gives way to
+  // the substitute.
+  if (f->worker_done && Complete(f->result)) {
+    if (current) StoreIfComplete(c, f->result, now);
   } else {
     LocalPCGameCandidateScanResult substitute;
     // Waiters get the last complete list, whatever its age, or an empty one. Marked partial, it
@@ -322,30 +332,30 @@
     substitute.partial = true;
     f->result = std::move(substitute);
     f->timed_out_at = now;
-    c.timed_out = f;
+    // Only a scan that still runs needs the join window; nothing would clear an ended one here.
+    if (current && !f->worker_done) c.timed_out = f;
   }
   CloseOnce(*f);
 }
 
-// Three cases: an abandoned flight only lowers the counter, a timed-out one may still fill the
-// cache, and one still in flight is left for its own task to finish.
+// Four cases: a flight from before a reset leaves the cache alone, an abandoned one only lowers
+// the counter, a timed-out one may still fill the cache, and one still in flight is left for its
+// own task to finish.
 void WorkerEnded(Cache& c, const std::shared_ptr<Flight>& f, LocalPCGameCandidateScanResult result,
                  TimePoint now) {
   std::lock_guard lock(c.mu);
   f->worker_done = true;
-  f->result = std::move(result);
+  // Woken waiters may not have read the result yet, so once `done` is closed only a complete list
+  // may replace what was handed out.
+  if (!f->done_closed || Complete(result)) f->result = std::move(result);
+  if (f->generation != c.generation) return;
   if (f->abandoned) {
-    // Held at zero because a reset clears the counter while the scans it counted, or did not
-    // count, may still run.
-    c.abandoned_running = std::max(0, c.abandoned_running - 1);
+    // Counted when it was abandoned, in this same generation, so the counter is above zero.
+    --c.abandoned_running;
     return;
   }
   if (c.timed_out == f) {
-    if (Complete(f->result)) {
-      c.result = f->result;
-      c.stored_at = now;
-      c.has_result = true;
-    }
+    StoreIfComplete(c, f->result, now);
     // Cleared even after a partial result, so the next call need not wait out the join window.
     c.timed_out.reset();
   }
@@ -406,10 +416,12 @@
   // If no task can be started, the scan runs here to its end; the sleep below is then already
   // woken and the budget does not cut it short.
   if (!core::tasks::Go("local-exe-scan", worker)) worker();
-  // The budget's end is the scan context's end, before anyone hears of it.
-  if (clock.SleepUntil(wake_ctx, deadline)) end_scan();
+  // Ends at the deadline or when the scan is done; the handoff tells which.
+  clock.SleepUntil(wake_ctx, deadline);
   std::optional<LocalPCGameCandidateScanResult> got;
   {
+    // Read before the scan is told to stop. Otherwise a scan that stops quickly could pass off its
+    // shortened list as a normal result.
     std::lock_guard lock(handoff->mu);
     got = handoff->result;
   }
@@ -418,6 +430,8 @@
   if (got) {
     FinishNormally(c, f, *got, clock.Now());
   } else {
+    // The budget's end is the scan context's end, before anyone hears of it.
+    end_scan();
     Log().Warnw("local pc game candidate scan timed out", "reason",
                 context::ErrDeadlineExceeded.message());
     FinishTimedOut(c, f, clock.Now());
@@ -471,10 +485,9 @@
 void ResetCandidateCache() {
   Cache& c = TheCache();
   std::lock_guard lock(c.mu);
-  // Marked before the pointers are dropped, so that scans started earlier cannot write into the
-  // emptied cache when they end.
-  if (c.timed_out) c.timed_out->abandoned = true;
-  if (c.in_flight) c.in_flight->abandoned = true;
+  // A new generation, so that scans started earlier change neither the emptied cache nor its
+  // counter when they end. A flight dropped here still closes for the callers that wait on it.
+  ++c.generation;
   c.has_result = false;
   c.result = {};
   c.in_flight.reset();
@@ -550,6 +563,7 @@
     }
     if (!flight) {
       flight = std::make_shared<Flight>();
+      flight->generation = c.generation;
       // Published under the lock before the task starts, so simultaneous callers find it and only
       // one starts it.
       c.in_flight = flight;
